When ListChangesDuringARunTest fails, its output often doesn't say why. A list copy that fails throws out of the test. A run that does not start, a result that cannot be recorded, a missing button or a wrong number of message boxes gives only a bare value or expression. Each of these failures should state its cause, so that it can be understood from the test output alone.

Five steps of this test can go wrong without an explanation. The two-argument `std::filesystem::copy_file` throws when the copy fails, and nothing in the test catches the exception. Qt Test probably reports it as unhandled and then ends the whole program, which would also lose the other data row and any test classes still to run. The other four steps do fail as checks, but they show only a number or the text of an expression, although the reason is already at hand in `m_pBox`, in the document or on the page.

For the copy I use the overload that takes a `std::error_code` and check it with `QVERIFY2`. If `recipients.csv` is missing, the present line throws a `filesystem_error`. With the new lines only that row fails, and the text names the target path followed by the system's message, such as "No such file or directory". I prefer this to a try block, because an error code fits directly into a check that returns from the test function.

When `ID_SEND_MESSAGE` is refused, `m_SendState` stays at `SS_IDLE`, so today the output says 0 where 1 is expected. The refusal itself has most likely gone to the recording message box, so the new message gives the state and every text recorded so far. `m_Texts` is cleared only later, so notices from opening the project can appear there too, which does no harm. The box count after the click needs the same list: if the page asked its own question instead of refusing, a count of 1 would pass and the next check would show that question, but a count of 2 would not say what the second box was. Both checks therefore share a small lambda, `shownTexts`, which says "nothing" when no box came up. I keep it local because only this function needs it, and I leave the `QVERIFY2` calls in the test function itself, since in a helper they would return only from the helper.

`SetRecordResult` leaves its reason in `GetLastFileError()` when it returns false. I store the result in `bRecorded` before the check, because `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Written as one expression, the description could be read before the write has failed. For the button, the search loop also collects the text of every candidate. If "&Clear Status" were relabelled "Clear &Status", the present check would say only that `pButton != nullptr` is false, while the new message names the wanted text and lists the buttons that are there, so the moved mnemonic is obvious.

No check becomes weaker: the state must still equal `SS_SENDING`, both results must be recorded, the button must exist, and exactly one box must have been shown. The search still takes the last matching button, and the check for "Halt the send first" still follows the count. The messages are built on passing runs too, which costs a few short strings per row. The new messages need no tests of their own, since they appear only when one of these checks fails.

@@ -41,16 +41,33 @@
   const std::string project = CopyExampleProject();
   QVERIFY(OpenProject(project));
   const std::string otherList = Home().Path("project/other.csv");
-  std::filesystem::copy_file(Home().Path("project/recipients.csv"), otherList);
+  std::error_code copyError;
+  std::filesystem::copy_file(Home().Path("project/recipients.csv"), otherList, copyError);
+  const std::string copyFailure = "cannot copy the list to " + otherList + ": " + copyError.message();
+  QVERIFY2(!copyError, copyFailure.c_str());
   m_pDesktop->m_OpenAnswer = otherList;
   m_pBox->m_Answer = IDYES;
+  // What the message boxes said, for the checks that fail because of it.
+  const auto shownTexts = [this]
+  {
+    std::string texts;
+    for (const std::string& text : m_pBox->m_Texts)
+      texts += "\n  " + text;
+    return texts.empty() ? std::string(" nothing") : texts;
+  };
 
   Frame().Action(ID_SEND_MESSAGE)->trigger();
-  QCOMPARE(Frame().SendController().m_SendState, int(SS_SENDING));
+  const int sendState = Frame().SendController().m_SendState;
+  const std::string notStarted = "the run is in state " + std::to_string(sendState) + "; shown:" + shownTexts();
+  QVERIFY2(sendState == int(SS_SENDING), notStarted.c_str());
   // The run has mailed the first two recipients.
   CRavenqulDoc& doc = Frame().Document();
   for (int record = 0; record < 2; ++record)
-    QVERIFY(doc.SetRecordResult(record, "sent@example.com", SR_SENT, "Success"));
+  {
+    // Recorded first: the reason is there only after the write has failed.
+    const bool bRecorded = doc.SetRecordResult(record, "sent@example.com", SR_SENT, "Success");
+    QVERIFY2(bRecorded, doc.GetLastFileError().c_str());
+  }
   doc.SetLastIndexSent(2);
   const std::vector<std::uint8_t> statusBefore = doc.GetRecordTable().GetStatusBytes();
   const std::string listBefore = doc.GetListSourceName();
@@ -58,12 +75,17 @@
 
   Frame().View().ShowPage(CProjectView::PAGE_MAILING_LIST);
   QPushButton* pButton = nullptr;
+  std::string noButton = "no button \"" + button.toStdString() + "\" among:";
   for (QPushButton* candidate : Frame().View().Page(CProjectView::PAGE_MAILING_LIST)->findChildren<QPushButton*>())
+  {
     pButton = candidate->text() == button ? candidate : pButton;
-  QVERIFY(pButton != nullptr);
+    noButton += " \"" + candidate->text().toStdString() + "\"";
+  }
+  QVERIFY2(pButton != nullptr, noButton.c_str());
   QTest::mouseClick(pButton, Qt::LeftButton);
 
-  QCOMPARE(m_pBox->m_Texts.size(), std::size_t(1));
+  const std::string notOneBox = "one message box is expected; shown:" + shownTexts();
+  QVERIFY2(m_pBox->m_Texts.size() == std::size_t(1), notOneBox.c_str());
   QVERIFY2(m_pBox->m_Texts[0].find("Halt the send first") != std::string::npos, m_pBox->m_Texts[0].c_str());
   QVERIFY2(m_pDesktop->m_Dialogs.empty(), "no file dialog");
   QCOMPARE(Frame().SendController().m_SendState, int(SS_SENDING));
